The naming rule for the temporary files of a save is spelled out separately in three functions: the one that saves, the one that recognises such a name, and the one that cleans up leftovers. The cleanup even searches for the marker again in a name that has just been checked. If the rule ever changes in one spot but not in the others, leftovers may stay behind or be matched wrongly. Please keep the knowledge of how these names are built and taken apart together. Which names are recognised, and which leftovers are cleaned up, must stay exactly as they are.

A temporary name is the target's name, then `TempInfix`, then `TempRandomLength` characters that mkstemp fills in. The two constants are shared, but the rule that combines them is not. `writeFileAtomically` concatenates the pieces itself, `isTemporarySaveFile` does the arithmetic to check them, and `removeStaleTemporaryFiles` cuts the name apart once more. Three functions therefore have to agree on one layout, and nothing but careful reading keeps them in agreement.

The weakest spot is the cleanup loop. It calls `isTemporarySaveFile(name)`, which finds the position of the infix and then throws it away, because a bool is all it can return. The next statement calls `name.rfind(TempInfix)` again to get that same position back. This is correct only because both places use `rfind`. If one of them switched to `find`, a name with two infixes would be checked at one position and cut at another.

So the parsing step should return what it has found. I want a function, `savedNameOf`, that takes a file name and gives back the name of the file that was being saved, or nullopt if the input is not a temporary name. `isTemporarySaveFile` then only asks whether there is a value, and the cleanup uses the value itself. The check and the cut come from one search, so they cannot drift apart.

The counterpart, `temporaryNameFor`, builds the mkstemp template from the target. It is a single expression, and on its own it would hardly deserve a function. I still want it directly above `savedNameOf`, because the two are each other's reverse and a reader can then compare them at a glance. The example with data/x.ini moves along with it, while the remark that mkstemp replaces the X's stays at the call. `tempName` has to remain a non-const `std::string`, since mkstemp writes into its buffer.

The cleanup loop also mixes in a second question: whether the leftover belongs to one of the program's own file types. Today that takes an array at the top of the function, a lower-cased copy, an `any_of` with a lambda and a flag, all between reading a directory entry and storing its name. I move this into `isOwnFileType`, together with the extension list. The loop then reads as one condition: there is a saved name, and it is of an own type.

I considered giving `isTemporarySaveFile` an optional output parameter for the base name. That would change a function declared in the header for the sake of one internal user, and the header should stay as it is. Replacing the hand-written check with a `std::regex` is another route, but it would express the length and the infix in a second notation next to the constants that the builder needs. A small function on `std::string_view` fits better with what is already here.

The conditions need a careful translation. At present a name is rejected when the infix is absent, when it stands at position 0, or when the total size differs from `infix + TempInfix.size() + TempRandomLength`. I keep the first two conditions and then take the part after the infix as `suffix`, whose size must equal `TempRandomLength`. That is the same equation with the first two terms subtracted on both sides. The `substr` cannot throw, because a successful `rfind` guarantees that the whole infix lies inside the name.

Take `X.INI.tmp-Ab12cD`, which has 16 characters. Under the present lines `infix` is 5, and 5 + 5 + 6 equals 16, so the length fits and the six characters pass `isalnum`. The loop then searches again, gets 5 again, copies `X.INI`, lower-cases it to `x.ini` and matches `.ini`. Under the new lines, `savedNameOf` finds 5, sees a `suffix` of `Ab12cD` and returns `X.INI`. `isOwnFileType` lower-cases its own copy and matches `.ini`, so the name is collected in both cases.

Now take `a.ini.tmp-12`, with 12 characters. The present check compares 12 with 16 and returns false. The new check gets a `suffix` of `12`, whose size 2 is not 6, and returns nullopt, so `isTemporarySaveFile` is false and the loop skips the name. A name such as `.tmp-Ab12cD` still fails because its infix is at 0, and `a.ini.tmp-Ab12c_` still fails on the underscore. With two infixes the last one counts, as it does now.

Returning a `std::string_view` raises the question of lifetime. The view points into the argument, so it must not outlive the string that was passed in. In the loop that string is `name`, a local that lives until the end of the iteration, and the view is used only in the condition that follows. `stale` still receives the full `name`, not the view, because the deletion needs the name as it stands in the folder. I state in the comment that the result is a view into `fileName`, so that a later caller is warned.

Callers should notice nothing. Programma.cpp calls `removeStaleTemporaryFiles` for the settings folder and the data folder, and the signature and the set of collected names both stay the same. The word lists, score lists and settings are saved through `writeFileAtomically`, which passes the same template to mkstemp as before. No new include is needed for the string, character and algorithm functions, because the present lines already use them. The description at the top of the file should mention the two new functions, since that is where the name pattern is explained.

BestandsfoutenTest.cpp already expects `removeStaleTemporaryFiles` to remove 4 files from its folder, and that count must hold without any change to the test. Beyond that, a test should pin down the borders of the recognition: an accepted name, a suffix that is too short, one that is too long, a character that is neither a letter nor a digit, and an infix without a name before it. For the cleanup, an upper-case extension and a foreign extension with a valid suffix are the useful pair. These cases go through the public functions, so they should give the same answers before and after this work.

@@ -3,8 +3,9 @@
  * blocking, uses fstat to check that it is a regular file within MaxFileSize, and reads it in 64
  * KiB chunks. writeFileAtomically resolves symbolic links, writes a mkstemp file beside the
  * target, gives it the old file's rights, fsyncs it, renames it over the target and fsyncs the
- * folder. Temporary names follow the pattern ".tmp-" plus six characters, which
- * isTemporarySaveFile recognises and removeStaleTemporaryFiles uses to delete leftovers.
+ * folder. Temporary names follow the pattern ".tmp-" plus six characters: temporaryNameFor builds
+ * them and savedNameOf takes them apart again, for isTemporarySaveFile and for
+ * removeStaleTemporaryFiles, which deletes leftovers.
  * FileDescriptor closes a still-open descriptor on every return path.
  */
 #include "core/bestanden/FileIo.h"
@@ -28,6 +29,40 @@
 
 constexpr std::string_view TempInfix = ".tmp-";
 constexpr std::size_t TempRandomLength = 6; // the XXXXXX of mkstemp
+
+// The mkstemp template for saving target: data/x.ini gives data/x.ini.tmp-XXXXXX.
+std::string temporaryNameFor(const std::string &target)
+{
+    return target + std::string(TempInfix) + std::string(TempRandomLength, 'X');
+}
+
+// The reverse of temporaryNameFor: the name of the file that was being saved, as a view into
+// fileName, or nullopt when fileName is not a temporary name.
+std::optional<std::string_view> savedNameOf(std::string_view fileName)
+{
+    const std::size_t infix = fileName.rfind(TempInfix);
+    // The infix must have a name before it and be followed by exactly six letters or digits:
+    // "a.ini.tmp-Ab12cD" gives "a.ini", "a.ini.tmp-12" gives nullopt.
+    if (infix == std::string_view::npos || infix == 0)
+        return std::nullopt;
+    const std::string_view suffix = fileName.substr(infix + TempInfix.size());
+    if (suffix.size() != TempRandomLength)
+        return std::nullopt;
+    if (!std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return std::nullopt;
+    return fileName.substr(0, infix);
+}
+
+// Whether the name has the extension of one of the program's own files, in upper or lower
+// case: "X.INI" counts as an ".ini" file.
+bool isOwnFileType(std::string_view name)
+{
+    static constexpr std::string_view OwnExtensions[] = {".ini", ".lib", ".lst", ".nieuw"};
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return std::any_of(std::begin(OwnExtensions), std::end(OwnExtensions),
+                       [&](std::string_view ext) { return lower.ends_with(ext); });
+}
 
 // Owns one descriptor; copying is deleted so it is closed only once.
 class FileDescriptor
@@ -202,9 +237,8 @@
     if (hadOld && !S_ISREG(old.st_mode))
         return fail(notAFileReason(old.st_mode));
 
-    // Example: data/x.ini gives data/x.ini.tmp-XXXXXX; mkstemp replaces the X's in tempName and
-    // creates the file.
-    std::string tempName = *target + std::string(TempInfix) + std::string(TempRandomLength, 'X');
+    // mkstemp replaces the X's in tempName and creates the file.
+    std::string tempName = temporaryNameFor(*target);
     FileDescriptor temp(::mkstemp(tempName.data()));
     if (temp.get() < 0)
         return fail(foutTekst(errno));
@@ -234,19 +268,11 @@
 
 bool isTemporarySaveFile(const std::string &fileName)
 {
-    const std::size_t infix = fileName.rfind(TempInfix);
-    // The infix must have a name before it and be followed by exactly six characters:
-    // "a.ini.tmp-Ab12cD" matches, "a.ini.tmp-12" does not.
-    if (infix == std::string::npos || infix == 0 || fileName.size() != infix + TempInfix.size() + TempRandomLength)
-        return false;
-    return std::all_of(fileName.begin() + std::ptrdiff_t(infix + TempInfix.size()), fileName.end(),
-                       [](unsigned char c) { return std::isalnum(c) != 0; });
+    return savedNameOf(fileName).has_value();
 }
 
 int removeStaleTemporaryFiles(const std::string &folder)
 {
-    // Only leftovers of these file types are removed; other ".tmp-" files in the folder stay.
-    static constexpr std::string_view OwnExtensions[] = {".ini", ".lib", ".lst", ".nieuw"};
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
@@ -255,14 +281,10 @@
     std::vector<std::string> stale;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!isTemporarySaveFile(name))
-            continue;
-        std::string base = name.substr(0, name.rfind(TempInfix));
-        // Lower-casing the base name lets "X.INI.tmp-…" count as an ".ini" leftover.
-        std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        const bool own = std::any_of(std::begin(OwnExtensions), std::end(OwnExtensions),
-                                     [&](std::string_view ext) { return base.ends_with(ext); });
-        if (own)
+        // Only leftovers of the program's own file types are removed; other ".tmp-" files in the
+        // folder stay.
+        const std::optional<std::string_view> savedName = savedNameOf(name);
+        if (savedName && isOwnFileType(*savedName))
             stale.push_back(name);
     }
     ::closedir(dir);
